Some tests in this file change something that outlasts them and put it back only if every check before the clean-up passes. A row of `projectName` that fails leaves its file behind, so the next row's folder listing fails as well. The sparse-file test keeps its huge file when too many bytes are read. `failedSaveKeepsOldFile` leaves SIGXFSZ ignored if the file size limit cannot be set. Each of these tests should restore what it changed however it ends, so that one failure does not disturb later tests. No existing check may be weakened.

The common cause is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function as soon as they fail, so any clean-up written as an ordinary statement further down is skipped. Three tests here rely on such a statement. While everything passes, nobody notices, but a test file earns its keep when something breaks, and that is exactly when these tests leave their changes in place.

In `projectName` every row saves into the same `names` folder, and the last line removes the file so that the next row's listing holds only its own file. That line comes after the `saveProject` check, the name comparison and the listing comparison. Suppose the row that saves `survey.tvx` gets a wrong project name. The `QCOMPARE` on `ws.projectName()` returns, and `survey.tvx` stays. If the next row saves `a.tvx.b.tvx`, its listing holds both files instead of the single expected entry, so it fails even if its own name is right. One wrong name then looks like two or more faults.

The sparse-file test has the same shape. `QVERIFY2` requires that fewer than 16 MiB are read, and the removal of the file comes after it. If the counter difference is 20971520, which is 20 MiB, the comparison with 16777216 fails and the function returns with the file still in the shared directory. The damage is smaller here, because the zeros are sparse and the temporary directory should go at the end of the run. Still, the one case this test exists to catch is the one where it does not tidy up.

`failedSaveKeepsOldFile` is the most serious of the three, because what it changes belongs to the whole process. It sets SIGXFSZ to `SIG_IGN`, then checks `setrlimit` with a `QCOMPARE`, and restores the handler only after the save. The existing comment says the limit and handler are restored before any check, but the check on `setrlimit` itself sits between the change and the restoration. With a hard limit of 8192 bytes, asking for a soft limit of 16384 is refused, the comparison fails, and the signal stays ignored for every later test in the process.

I want the clean-up tied to scope, since a destructor runs on an early return as well as at the normal end. Moving the statements around would not be enough. In `projectName` the listing must be compared while the file exists, so the removal cannot come before that check. Storing each result in a local and checking them all after the clean-up would work, but it would have to be repeated in each test, and the next check someone adds would easily break it again.

Two small local classes cover the cases. `FileRemover` holds a path and removes that file in its destructor. `FileSizeLimit` ignores SIGXFSZ, lowers the soft limit, and undoes both when it goes out of scope. I keep them in the anonymous namespace, because they serve only these tests. I also avoid a ready-made scope guard from Qt, as that would depend on a minimum Qt version that I would have to check first.

The remover has to be created before the file is written, so that a save or write that fails halfway is also cleaned up. If no file was made, `QFile::remove` just returns false, which does no harm. `projectName` currently verifies that the removal succeeds, and a destructor cannot report a failure to the test. I therefore keep that `QVERIFY` at the end of the row. On the passing path the destructor then finds nothing left to remove, and on a failing path it does the work. In the sparse-file test the result of the removal is not checked today, so the remover can replace that statement entirely.

For the size limit, order and partial failure matter. The destructor restores the limit only if it was really lowered, because the saved values mean nothing when `getrlimit` fails. It always restores the handler, since that is changed first. The limit goes back before the handler, as in the present code, so there is no moment when the small limit applies while the signal could end the process. `isSet()` is true only when both system calls succeed, so one `QVERIFY` asks for the same as the two comparisons do now, although it no longer tells which call failed.

The limited save gets its own block, so that the limit is gone before the test reads the old bytes back and compares them. With the 8192-byte hard limit from above, the `QVERIFY` on `isSet()` still fails, but leaving the function restores SIGXFSZ. Where the limit can be set, the save runs under the same 16 KiB as before and `saved16k` must still be false. I start that variable as true, so a save that somehow did not run could not pass for a refused one.

No new test function is needed, because the guards matter only when a check fails, and a test that fails on purpose would not suit this suite. The existing assertions should keep passing, as the paths, the limit and the expected values stay the same. A maintainer can confirm the gain by temporarily giving the `survey.tvx` row a wrong expected name: that row alone should then fail, and the following rows should list just their own file.

@@ -33,6 +33,48 @@
     ws.addManager(new TopManager(*p.top));
     ws.setIpWindow(p.window);
 }
+
+// Removes a file when the test function ends, also when a failed check or a skip returns early.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString& path) : m_path(path) {}
+    ~FileRemover() { QFile::remove(m_path); }
+
+private:
+    Q_DISABLE_COPY(FileRemover)
+    QString m_path;
+};
+
+// Limits the size of the files this process may write for as long as it lives; the limit and the
+// signal handler are restored however the scope is left.
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ would end the process when a write passes the limit; ignored, the write fails with
+    // an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -135,11 +177,13 @@
     QVERIFY(sub.mkpath("."));
     WorkSpace ws;
     const QString path = sub.filePath(fileName);
+    // A row that fails must not leave its file to the next row's listing.
+    const FileRemover remover(path);
     // An empty workspace is enough, since only the name and the listing are checked.
     QVERIFY(ws.saveProject(path));
     QCOMPARE(ws.projectName(), name);
     QCOMPARE(sub.entryList(QDir::Files), QStringList({fileName})); // no suffix added
-    // Removed so the next row's listing holds only its own file.
+    // Removed here too, although the remover would do it, so that a failed removal is reported.
     QVERIFY(QFile::remove(path));
 }
 
@@ -278,6 +322,7 @@
 void TestWorkSpaceFile::hugeTrailingZerosRefusedUnread()
 {
     const QString path = dir.filePath("sparse.tvx");
+    const FileRemover remover(path);
     const QByteArray whole = SmallProject().expected("p").b;
     QVERIFY(writeFile(path, whole));
     {
@@ -307,7 +352,6 @@
     // count.
     if (before >= 0 && after >= 0)
         QVERIFY2(after - before < (qint64(16) << 20), qPrintable(QString::number(after - before)));
-    QFile::remove(path);
 }
 
 void TestWorkSpaceFile::notRegularFileFails_data()
@@ -347,20 +391,13 @@
     QVERIFY(cmdEnableSamples(&ws, {{"big", {0}}}, false));
 
     // The file system refuses the bytes beyond a limit (a full disk).
-    struct rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would end the process when a write passes the limit; ignored, the write fails with
-    // an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // 16 * 1024 = 16 KiB of file size allowed.
-    limited.rlim_cur = 16 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved16k = ws.saveProject(path);
-    // Limit and handler are restored before any check, since a failing QVERIFY returns at once and
-    // would leave them set for the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved16k = true;
+    {
+        // 16 * 1024 = 16 KiB of file size allowed, until the end of this block.
+        const FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.isSet());
+        saved16k = ws.saveProject(path);
+    }
 
     QVERIFY(!saved16k);
     QCOMPARE(readFile(path), old);
